The tests of Backend::Create check its refusals unevenly. In the test of the removed working directory, the relative backup directory is judged with an Error that the previous refusal has already filled, so its failure kind can pass without Create setting anything, and its text is not checked. Two sources of refusal have no test: a key file that gives no key, and a state file that holds no saved state. We want each refusal judged on its own answer, with a non-empty text. A refused key must not appear in the error, and a refused state file must keep its content.

The flaw that starts this is in the working directory test. It declares one Backend::Error and passes it to Create for the default backup directory, then for "relative", then for the absolute one. The first call is expected to leave Failure::kSetup in it. The second check then reads error.failure from the same object and expects kSetup again, so it can be satisfied by what the first call wrote.

Suppose Create returned null for "relative" and forgot to fill in the error. Under the present lines backend is null, error.failure is still kSetup from the default case, and both expectations pass. The operator would get a refusal with no explanation, and the test would not notice. With a fresh Error the failure starts as kUsage, which is the default in the declaration, and the text starts empty. The same fault would then fail twice: once on the kind and once on the empty text.

The other refusals are written out by hand, each a little differently. The backup directory loop checks the kind and a part of the text, the state file test does the same in its own words, and the relative case checks no text at all. What they assert is one contract: no exception, no backend, the right kind, and something for the operator to read. I want that contract in one place, so that a new refusal case can not leave out a part of it.

So I add a helper, ExpectRefused, to the anonymous namespace. It takes a label for the trace, the options, the expected kind and the parts that the text has to contain. It makes its own Error and its own backend pointer on every call, which removes the stale value by construction. It also returns the text, because the key file case needs to check something that must be absent from it.

Resetting error between the calls in the working directory test would also cure the stale value, and it would be a smaller change. It would leave the next test free to repeat the mistake, though, and the relative case would still need its own check of the text. Since I also want several new refusals, the shared helper pays for itself at once.

A function that returns a string can not use the ASSERT macros, so the helper uses EXPECT_NO_THROW where the tests have ASSERT_NO_THROW. Nothing is loosened by this: an exception is still a failure, and the pointer stays null, so the checks after it are safe to run. In the working directory test it even helps a little. The final chdir back to before is now reached when one of the two refusals goes wrong, whereas an ASSERT there would leave the process in the removed directory.

In the backup directory loop the Error is already declared inside the loop body, so there is no stale value there. I only send the refused cases through the helper and let the accepted ones go on to the checks they have today: the backend exists, and backupDirectory() equals the path given. The SCOPED_TRACE moves below the refused branch, because the helper sets its own trace from c.what and a failure would otherwise carry the same label twice.

For the relative directory I do not pin down any wording. The kind is kSetup, as the test already expects, and the Backend declaration gives that kind to a working directory that can not be examined. Which sentence Create uses for it is not something these lines establish, so I ask only for a text that is not empty. The default case keeps both of its parts, "Can not find the working directory" and "--backup-dir".

The key file has a test for the accepted case, with its warning, but none for a file that gives no key. BootloaderKey::Parse is documented to accept exactly 25 printable ASCII characters, and FromFile to want a regular file. That gives six cases: a file that is not there, a directory, an empty file, 24 characters, 26 characters, and 25 characters of which the last is the control character 0x01. The kind should be kUsage for all of them, since the declaration reserves that kind for an option or a key that the operator has to change.

The Backend declaration also promises that the key is not part of an error text. The three files that hold nearly a key all contain the same run of 24 letters, so one search for that run in the returned text covers them. I search for the long run and not for a short piece of it, because the text may well name the file, and the temporary directory's path could contain a few of those letters by chance. For the missing file, the directory and the empty file the search holds trivially, and the kind and the text are what matter.

For the state file, the present test covers only a name of 5000 characters, which can not even be examined. The more ordinary mistake is to name a file that exists and is something else. Simulation::Create is documented to return null with an error when the state can not be loaded, and Backend gives that the kind kSetup. I use an empty file and one that holds a line of plain text, because neither can be taken for a saved flash memory, whatever the format is.

That case deserves one more check: the content afterwards. The simulation writes the state file at start when it does not exist yet, and then at each change of the state. A refused load changes no state, so the file that the operator named by mistake should still hold what it held. The test reads it back and compares it with what was written. For the line of text this means that "not a saved state" and its line end come back unchanged, and for the empty file that it is still empty.

I leave out a directory as the state file, and a saved state cut in half. For both, the exact behaviour depends on how the loader reads its input, and I would have to check that first. The two contents I chose rest only on what the declarations say. The long-name test keeps its skip on Windows, where such a name counts as not there, while the new state file test and the key file test need no skip, as they use neither modes nor long names.

No expectation that exists today goes away: the kinds, the text parts and the accepted paths are all still checked, and the refusals gain the check for a non-empty text. The program itself does not change, and the new cases follow from its documented behaviour, so they should pass as it stands. The one check that becomes truly stricter is the kind for the relative directory. If it fails, it has found an error that Create leaves unset, which is exactly what this test is meant to find.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 
 #include "frontend/backend.h"
 #include "support/temp_dir.h"
@@ -33,6 +35,26 @@
   options.simulate = true;
   options.virtualTime = true;
   return options;
+}
+
+// Expects that Create refuses `options`: no exception, no backend, `failure`
+// and a text that holds each of `says`. Every call has an Error of its own,
+// so that what an earlier refusal left in one can not pass for this one's
+// answer. Returns the text.
+std::string ExpectRefused(const char* what, const LaunchOptions& options,
+                          Backend::Failure failure,
+                          std::initializer_list<const char*> says = {}) {
+  SCOPED_TRACE(what);
+  Backend::Error error;
+  std::unique_ptr<Backend> backend;
+  EXPECT_NO_THROW(backend = Backend::Create(options, error));
+  EXPECT_FALSE(backend);
+  EXPECT_EQ(error.failure, failure) << error.text;
+  EXPECT_FALSE(error.text.empty());
+  for (const char* part : says) {
+    EXPECT_NE(error.text.find(part), std::string::npos) << error.text;
+  }
+  return error.text;
 }
 
 }  // namespace
@@ -74,20 +96,18 @@
     // then say that they can not use it.
     if (std::string(c.what) == "too long a name") continue;
 #endif
-    SCOPED_TRACE(c.what);
     LaunchOptions options = Emulated();
     options.backupDir = c.dir;
+    if (*c.error != 0) {
+      ExpectRefused(c.what, options, c.failure, {c.error});
+      continue;
+    }
+    SCOPED_TRACE(c.what);
     Backend::Error error;
     std::unique_ptr<Backend> backend;
     ASSERT_NO_THROW(backend = Backend::Create(options, error));
-    if (*c.error == 0) {
-      ASSERT_TRUE(backend) << error.text;
-      EXPECT_EQ(backend->backupDirectory(), fs::path(c.dir));
-    } else {
-      EXPECT_FALSE(backend);
-      EXPECT_NE(error.text.find(c.error), std::string::npos) << error.text;
-      EXPECT_EQ(error.failure, c.failure);
-    }
+    ASSERT_TRUE(backend) << error.text;
+    EXPECT_EQ(backend->backupDirectory(), fs::path(c.dir));
   }
 }
 
@@ -104,21 +124,15 @@
   ASSERT_EQ(::chdir(gone.c_str()), 0);
   fs::remove(gone);
 
+  LaunchOptions options = Emulated();
+  ExpectRefused("default", options, Backend::Failure::kSetup,
+                {"Can not find the working directory", "--backup-dir"});
+
+  options.backupDir = "relative";
+  ExpectRefused("relative", options, Backend::Failure::kSetup);
+
   Backend::Error error;
-  LaunchOptions options = Emulated();
   std::unique_ptr<Backend> backend;
-  ASSERT_NO_THROW(backend = Backend::Create(options, error));
-  EXPECT_FALSE(backend);
-  EXPECT_EQ(error.failure, Backend::Failure::kSetup);
-  EXPECT_NE(error.text.find("Can not find the working directory"), std::string::npos)
-      << error.text;
-  EXPECT_NE(error.text.find("--backup-dir"), std::string::npos) << error.text;
-
-  options.backupDir = "relative";
-  ASSERT_NO_THROW(backend = Backend::Create(options, error));
-  EXPECT_FALSE(backend);
-  EXPECT_EQ(error.failure, Backend::Failure::kSetup);
-
   options.backupDir = scratch.path.string();
   ASSERT_NO_THROW(backend = Backend::Create(options, error));
   EXPECT_TRUE(backend) << error.text;
@@ -148,6 +162,25 @@
 #endif
 }
 
+// A key file that gives no key is the operator's to put right, and the
+// error does not repeat what the file holds.
+TEST(Backend, KeyFileWithoutAKeyIsAUsageError) {
+  Scratch scratch;
+  const std::string almost(24, 'w');
+  fs::create_directory(scratch.path / "directory");
+  std::ofstream(scratch.path / "empty") << "";
+  std::ofstream(scratch.path / "short") << almost << '\n';
+  std::ofstream(scratch.path / "long") << almost << "ww\n";
+  std::ofstream(scratch.path / "unprintable") << almost << "\x01\n";
+  LaunchOptions options = Emulated();
+  options.backupDir = scratch.path.string();
+  for (const char* name : {"missing", "directory", "empty", "short", "long", "unprintable"}) {
+    options.bootloaderKeyFile = (scratch.path / name).string();
+    const std::string text = ExpectRefused(name, options, Backend::Failure::kUsage);
+    EXPECT_EQ(text.find(almost), std::string::npos) << name;
+  }
+}
+
 // A state file that can not be examined is an error, not an exception.
 TEST(Backend, StateFileThatCanNotBeExaminedIsAnError) {
 #ifdef _WIN32
@@ -157,10 +190,24 @@
   LaunchOptions options = Emulated();
   options.backupDir = scratch.path.string();
   options.simStateFile = (scratch.path / std::string(5000, 's')).string();
-  Backend::Error error;
-  std::unique_ptr<Backend> backend;
-  ASSERT_NO_THROW(backend = Backend::Create(options, error));
-  EXPECT_FALSE(backend);
-  EXPECT_EQ(error.failure, Backend::Failure::kSetup);
-  EXPECT_NE(error.text.find("Can not examine the state file"), std::string::npos) << error.text;
-}
+  ExpectRefused("too long a name", options, Backend::Failure::kSetup,
+                {"Can not examine the state file"});
+}
+
+// A file that holds no saved state is refused and left as it was, so that
+// one named by mistake is not lost.
+TEST(Backend, StateFileWithoutAStateIsAnErrorAndIsLeftAsItWas) {
+  Scratch scratch;
+  const fs::path state = scratch.path / "state";
+  LaunchOptions options = Emulated();
+  options.backupDir = scratch.path.string();
+  options.simStateFile = state.string();
+  for (const std::string& content : {std::string(), std::string("not a saved state\n")}) {
+    const char* what = content.empty() ? "empty" : "other text";
+    std::ofstream(state) << content;
+    ExpectRefused(what, options, Backend::Failure::kSetup);
+    std::ifstream file(state);
+    const std::string kept(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(kept, content) << what;
+  }
+}
